ReadingQueue promises a packet "within a second", but IPv6 chatter on the new link can stretch that wait to many seconds, or make it give up while the wanted packet is still queued. Hold it to one second overall, however many other packets come first.

ReadingQueue says it returns the queue that gives an IPv4 packet of `proto` within a second, with the kernel's own IPv6 chatter skipped. The loop does not keep that promise. It runs at most 16 rounds, and each round calls `poll` with a fresh timeout of 1000 ms. So the time limit applies to one round, not to the call, and the overall limit is a count of rounds that says nothing about time.

This goes wrong in two directions. Suppose an unrelated IPv6 packet arrives every 900 ms and the wanted datagram never comes: all 16 rounds are used, and -1 comes back after about 14.4 seconds. Now suppose 16 unrelated packets already sit in one queue ahead of the datagram, and each round takes one packet per ready queue. The rounds run out on the chatter, and the function returns -1 although the datagram is next in line. A test would then report a lost packet that the device did deliver.

I want a single deadline, taken from `steady_clock` at the start, that replaces the round counter. Raising the 16 would cure the second case but make the first one worse, and shortening the `poll` timeout would only trade one arbitrary limit for another. With the deadline, the 900 ms example polls for 1000 ms, then for about 100 ms, and returns -1 after about one second. In the example with 16 queued packets, the loop simply goes on to a seventeenth round and finds the datagram, as long as the second has not passed.

The remaining time needs care, because `poll` treats a negative timeout as infinite. If the loop condition and the remaining time use the same `now`, the difference is always positive, and rounding it up to whole milliseconds gives at least 1, so the last fraction of a millisecond does not turn into a busy loop. The first round always runs, since `now` begins at `start`. A wanted packet that arrives after the second is over no longer counts, which is what the comment already says. The tests probably send before they call this function, so their packets should already be waiting, and the existing queue checks can stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "core/protocol/tun/steering.h"
@@ -21,16 +22,21 @@
 namespace ip = boost::asio::ip;
 using corvane::platform::TunDevice;
 
-// The queue that gives an IPv4 packet of `proto` within a second (the
-// kernel's own IPv6 chatter on the new link skipped), the packet read
-// after its offload header; -1 when none does.
+// The queue that gives an IPv4 packet of `proto` within a second of the
+// call (the kernel's own IPv6 chatter on the new link skipped, however
+// much of it comes first), the packet read after its offload header; -1
+// when none does.
 int ReadingQueue(const TunDevice& device, uint8_t proto, std::vector<uint8_t>& packet) {
   const auto& fds = device.QueueFds();
   const size_t vnet = device.VnetHeaderLen();
-  for (int round = 0; round < 16; ++round) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(1);
+  for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    if (::poll(polls.data(), polls.size(), 1000) <= 0) return -1;
+    // Rounded up, so never 0 (no wait) and never negative (no limit).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) <= 0) return -1;
     for (size_t i = 0; i < polls.size(); ++i) {
       if (!(polls[i].revents & POLLIN)) continue;
       packet.resize(70000);
